The track tests trust their support code to lay composition track 1 correctly, but that code only notices refused edits. A segment that lands in the wrong place goes unchecked. A fixture file that cannot be used shows up as bare true/false failures at each clip. After one failed segment, mirroring carries on with the next clips and publishes. Please make the support code verify what it lays, stop mirroring at the first failure, reject an unusable fixture at suite setup, and name the clip and the layout in failures, including those of expectChained. Mirroring clips with gaps between them must keep working.

The track tests compare the store's lookups with a composition track that this support code builds. If that track is wrong, a lookup test fails for a reason unrelated to the lookup, or passes by accident. So I want the support code to establish that the track is right, and to say clearly what happened when it is not.

Today layOnTrack1 inserts one second of source at place.start, scales it to place.duration and asserts that neither call returns an error. That covers refusals only. Nothing reads the track afterwards to confirm that a segment with media lies over place. If an insertion succeeded but put the segment elsewhere, the helper would return normally, and the first sign would be a confusing lookup result.

The fixture has a similar gap. SetUpTestSuite stores whatever Asset::forUrl answers, and that function never answers null: a missing or damaged file still gives an asset, only without tracks. The ASSERT_TRUE(source) in layOnTrack1 therefore cannot catch it. tracksWithMediaType(...).value(0) then yields a default AssetTrack, whose trackID() is 0, and insertTimeRange should refuse it as a missing track. The developer sees that has_value() was true where false was expected, once for each clip, with no mention of the file.

Failures also do not stop the work. An ASSERT in a void helper returns only from that helper, so the loop in mirrorMainTrack goes on to the next clip and then publishes. Take main clips at 0 lasting 2 s and at 2 lasting 3 s, with the first insertion refused. The present loop still lays the second clip at 2, which probably puts an empty segment before it, and publishes that. With ASSERT_NO_FATAL_FAILURE around the call, mirrorMainTrack returns after the first clip and publishes nothing. I prefer that macro to HasFatalFailure(), because it reacts only to failures raised by the wrapped statement and not to an earlier one in the same test.

For the check after laying, I look up the segment at place.start and require that it is not empty and that its target has the start and duration of place. This holds wherever the place is. An insertion at the end appends, one inside a segment splits it, and one past the end fills the gap first, but the new segment begins at place.start each time. Some callers lay range(0, 4), range(4, 1) and also range(0, 2), so I must not assume that each new segment goes last. I also run CompositionTrack::checkSegments over the whole track, which catches damage to its neighbours. These are fatal assertions, so a misplaced segment stops mirroring just as a refused one does.

It is tempting to require one segment per clip after every mirroring. That would be wrong for a main track with gaps. Removing a clip does not re-chain the others, so a test may well mirror such a track. For clips covering 0 to 2 and 5 to 6, the result is a segment over 0 to 2, an empty one over 2 to 5 and a third over 5 to 6: three segments for two clips. That happens today, and it should go on without a failure.

So I count segments only when it means something. Before laying each clip, mirrorMainTrack compares its start with track1->end(). If they agree for every clip, nothing was split or padded, and there must be exactly as many segments as clips. The per-frame lookup finds a main clip by the index of its segment, so this is the property its tests depend on. For clips of 2 s and 3 s laid from 0, the targets are 0+2 and 2+3 and the count is 2. With a gap or an overlap the comparison is false once, the count is skipped, and the check on each segment still applies.

I considered laying every clip at track1->end() instead of at its own insertRange(), which would make the count always hold. It would also change what gapped tracks look like to the lookup, and tests may depend on the present form. I am adding checks to the support code here, so the layout it produces stays as it is.

appendClip returns the clip, so it cannot use fatal assertions itself. It keeps its expectation on addAsset, now with the place in the message, and lays a segment only if the store accepted the clip. A segment for a clip the store does not hold would only cause a second, misleading failure. I do not compare the whole track there, because a test may append while track 1 is still out of step with the main track.

For the fixture, SetUpTestSuite now asserts that the asset is readable and has a video track, and prints its path. I do not require a minimum length, because nothing here establishes how long the clip is. Whether the suite's tests are then skipped depends on the GoogleTest version, so layOnTrack1 keeps its own assertions.

The messages need two small helpers: one lists the main clips' places and the other the segments, both as start+duration in seconds, with empty segments marked as gaps. expectChained uses the first. If the clips are 0+2 and 3+1, its comparison of 3 s with 2 s still fails, and the message now names clip 1 and prints [0+2 3+1]. These helpers are local to this source file, so the shared header needs no change. I leave describe alone, since tests compare its text.

What should be pinned down is that the existing suites pass unchanged, including the ones that lay segments out of order or mirror after a reorder. To see the new failures I would temporarily point the fixture name at a missing file and expect a single message with the path from suite setup. Shifting the expected start in layOnTrack1 should then stop mirroring at clip 0.

@@ -3,7 +3,9 @@
  * track for the track tests. The source asset is loaded once per suite and shared, while SetUp
  * attaches a new composition track to each test's own store. Clips get their segments through
  * layOnTrack1, called for one clip by appendClip and for the whole main track by mirrorMainTrack.
- * The remaining functions only read the store, turning it into text, start times or expectations.
+ * It also checks where each segment came to lie, so that a test never works on a wrong track
+ * unnoticed. The remaining functions only read the store or the composition track, turning them
+ * into text, start times or expectations.
  */
 #include "TrackTestSupport.h"
 
@@ -12,7 +14,35 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace tracktest {
+
+namespace {
+
+// A place on the timeline as "start+duration" in seconds, for the messages of failed checks.
+QString placeText(const media::TimeRange& place) {
+    return QStringLiteral("%1+%2").arg(place.start.seconds()).arg(place.duration.seconds());
+}
+
+// The main clips' places in list order: "[0+2 2+3]".
+std::string clipsText(const ZQAVTimeLineDataManager& store) {
+    QStringList places;
+    for (const auto& clip : store.mainVideoTrackData()->dataArray()) places << placeText(clip->insertRange());
+    return QStringLiteral("[%1]").arg(places.join(' ')).toStdString();
+}
+
+// The places of the track's segments in order, the empty ones marked: "[0+2 gap:2+3 5+1]".
+std::string segmentsText(const media::CompositionTrack& track) {
+    QStringList places;
+    for (const auto& segment : track.segments()) {
+        const QString place = placeText(segment.target);
+        places << (segment.isEmpty() ? QStringLiteral("gap:") + place : place);
+    }
+    return QStringLiteral("[%1]").arg(places.join(' ')).toStdString();
+}
+
+}  // namespace
 
 std::shared_ptr<const media::Asset> StoreTest::source;
 
@@ -63,7 +93,8 @@
     EXPECT_CONSISTENT(store);
     media::Time running = media::Time::zero();
     for (const auto& clip : store.mainVideoTrackData()->dataArray()) {
-        EXPECT_EQ(clip->startTime(), running);
+        EXPECT_EQ(clip->startTime(), running)
+            << "main clip " << store.indexOfItem(clip) << " of " << clipsText(store);
         // The next start is counted from this clip's own start, not from a total of durations, so
         // one gap is reported once and not again for every later clip.
         running = clip->startTime() + clip->timeRange().duration;
@@ -77,6 +108,10 @@
 
 void StoreTest::SetUpTestSuite() {
     source = media::Asset::forUrl(testsupport::fixture("clip_noaudio.mp4"));
+    // An unusable file gives an asset too, only one without tracks, so the pointer proves nothing.
+    ASSERT_TRUE(source->isReadable()) << "unusable fixture " << source->path().toStdString();
+    ASSERT_FALSE(source->tracksWithMediaType(media::MediaType::Video).isEmpty())
+        << "no video track in fixture " << source->path().toStdString();
 }
 
 void StoreTest::TearDownTestSuite() {
@@ -89,15 +124,39 @@
     const media::TimeRange oneSecond = range(0, 1);
     // One second of source goes in and is then stretched: for a place from 2 s lasting 3 s, the
     // segment covers 2 to 3 s first and 2 to 5 s after scaling. A returned value means an error.
-    ASSERT_FALSE(track1->insertTimeRange(oneSecond, source, video.trackID(), place.start).has_value());
-    ASSERT_FALSE(track1->scaleTimeRange({place.start, oneSecond.duration}, place.duration).has_value());
+    SCOPED_TRACE("laying a segment over " + placeText(place).toStdString());
+    ASSERT_FALSE(track1->insertTimeRange(oneSecond, source, video.trackID(), place.start).has_value())
+        << "insertion refused, track 1 holds " << segmentsText(*track1);
+    ASSERT_FALSE(track1->scaleTimeRange({place.start, oneSecond.duration}, place.duration).has_value())
+        << "scaling refused, track 1 holds " << segmentsText(*track1);
+    // Wherever the place is (at the end, past it or inside a segment), the new segment starts there.
+    const auto laid = track1->segmentForTrackTime(place.start);
+    ASSERT_TRUE(laid.has_value()) << "track 1 holds " << segmentsText(*track1);
+    ASSERT_FALSE(laid->isEmpty()) << "track 1 holds " << segmentsText(*track1);
+    ASSERT_EQ(laid->target.start, place.start) << "track 1 holds " << segmentsText(*track1);
+    ASSERT_EQ(laid->target.duration, place.duration) << "track 1 holds " << segmentsText(*track1);
+    const auto problem = media::CompositionTrack::checkSegments(track1->segments());
+    ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
 }
 
 void StoreTest::mirrorMainTrack() {
     if (const media::Time end = track1->end(); end > media::Time::zero()) {
         ASSERT_FALSE(track1->removeTimeRange(media::TimeRange::make(media::Time::zero(), end)).has_value());
     }
-    for (const auto& clip : store.mainVideoTrackData()->dataArray()) layOnTrack1(clip->insertRange());
+    const auto clips = store.mainVideoTrackData()->dataArray();
+    bool endToEnd = true;
+    for (int i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE("main clip " + std::to_string(i) + " of " + clipsText(store));
+        const media::TimeRange place = clips[i]->insertRange();
+        endToEnd = endToEnd && place.start == track1->end();
+        ASSERT_NO_FATAL_FAILURE(layOnTrack1(place));
+    }
+    // The lookup takes a segment's index for its clip's index. Clips with gaps between them get empty
+    // segments as well, so the counts agree only for clips lying end to end.
+    if (endToEnd) {
+        ASSERT_EQ(track1->segments().size(), size_t(clips.size()))
+            << "clips " << clipsText(store) << ", segments " << segmentsText(*track1);
+    }
     store.publish();
 }
 
@@ -110,8 +169,13 @@
     // The batch lives until the function returns, so it spans both the store edit and the segment
     // laid for it.
     ZQAVTimeLineDataManager::PublishBatch batch(store);
-    EXPECT_TRUE(store.addAsset(clip));
-    layOnTrack1(clip->insertRange());
+    const bool added = store.addAsset(clip);
+    EXPECT_TRUE(added) << "refused a main clip at " << placeText(clip->insertRange()).toStdString();
+    // A segment without its clip would only make later checks fail for a second reason.
+    if (added) {
+        SCOPED_TRACE("appended to the main clips, now " + clipsText(store));
+        layOnTrack1(clip->insertRange());
+    }
     return clip;
 }
 
